The k3x tool command runs exactly one tool per call. Mirroring an object without turning it inside out takes two calls, mirror-x and then flip-normals, with an intermediate file between them, which is tedious and error-prone over many objects.

Let the first word name several tools joined by commas. They should run from left to right on the object in memory, and the output should be written once, after the last tool. The summary line should carry every tool's note in order. Option checks should cover the whole list, and an empty name in a list should be a usage error. The command's help should explain this. Calls that name a single tool must behave as they do today.

RunTool takes the first positional word as one tool name and compares it with every entry of tools(). If nothing matches, it throws a UsageError that lists the names. So the call `mirror-x,flip-normals in.3do out.3do` fails today with "unknown tool mirror-x,flip-normals; the tools are ...", and the only way to get both effects is to run the command twice through an intermediate file.

That matters because some of these tools belong together. MirrorObject negates one coordinate of every point and leaves the faces alone, so a mirrored object has its triangles facing the wrong way until TurnFacesOver exchanges p1 and p3. The file's own opening comment says the command is there for batch work on many objects. In such a batch the extra load, save and temporary file are repeated for every object, and a second step that fails leaves a half-processed file behind.

The structure is already close to what I need. Each Tool has a run function that changes an Object3D in place and returns a note, so running several in sequence on the same object is a plain loop. What ties the command to one tool is the lookup, the option checks and the single note. Those are the parts I change.

I put the list in the first word, joined by commas, instead of accepting more positional words. expectPositional(3) requires exactly three positionals, and their roles are fixed by index: tool, input, output. A variable number of tool words would shift the file names and make a forgotten output name look like a tool or a file. No existing tool name contains a comma, so every word that works today still means the same thing.

The lookup becomes toolNamed, which finds one name and otherwise throws the same "unknown tool" text. toolsNamed splits the word at the commas and calls it for each part. All names are resolved before LoadObject runs, so a misspelt third tool is reported before any file is read. The pointers it collects refer to the function-local static list, which lives as long as the program, so they stay valid.

Empty parts need a decision. A trailing comma, a leading comma or two commas in a row are almost certainly typing mistakes, and passing them on would produce "unknown tool ; the tools are ...", which hides the cause. I throw "an empty tool name in " followed by the word as typed. A first word that is empty altogether is not a list, so it still goes to toolNamed and gets the message it gets now.

The option check has to become a question about the whole list. At present an option is wanted if it equals tool->option, or if it is "face" and the name is "replace-colour". With a list, the second comparison would fail, because the whole word is no longer "replace-colour". I could compare each tool's name instead, but ToolDetails has the same special case when it prints ", --face". So I give Tool a trailing extra member for an option that may be left out, and set it to "face" in the replace-colour row. The accepts function and the help then both read it from the table.

The extra member goes last and defaults to null, so the other rows of the table stay as they are. K3xCommand treats its details member the same way. The help line for replace-colour still ends with "(--colour, --face)", because its option and its extra are printed with the same punctuation as before.

An option is now accepted when at least one tool of the list takes it, and each tool's own option must be present. For `mirror-x,texture-all` without --texture, the error names the tool that lacks it: "texture-all needs --texture". For an option nobody takes, the message begins with the word as typed, as in "mirror-x,flip-normals takes no --colour". With a single tool that word is just the tool's name, so both messages keep their present wording. The order of the checks also stays: unknown tool, then unwanted option, then missing option.

There is still one ToolInput for the call, so a value is shared by all the tools that take it. colour-all and replace-colour in one list would both use the same --colour. Giving each tool its own values would need a new option syntax, and the need here is mostly for tools without options, so I keep one value and say so in the help. Someone who wants two replace-colour steps with different colours still makes two calls.

The --face range check stays where it is, between loading the object and running the tools. None of the tools is declared to add or remove faces: MergeCoincidentPoints removes points, and TakeOverSkin replaces records face by face. A face number that is valid for the loaded object should therefore still be valid when replace-colour runs later in the list. Its colour is read at that moment, so it reflects what earlier tools did, which follows from running left to right.

The notes simply concatenate, because each non-empty note already starts with a comma and a space. Take `merge-points,fit-quads` on an object where two points merge and three quads are fitted, leaving 40 points and 30 faces. Today the word is rejected as an unknown tool. With the loop, notes becomes ", 2 merged, 3 quads fitted" and the line reads "out.3do: 40 points, 30 faces, 2 merged, 3 quads fitted". For merge-points alone, the loop runs once and the line ends with ", 2 merged", exactly as now.

A name may occur more than once, and I do not reject that. One run of the merge can leave points behind: three points at the same place need two runs. `merge-points,merge-points` is therefore a sensible request, and the summary shows both counts. Saving still happens once, after the loop, so if the second tool throws, for instance because the --from object cannot be read, the output file is not written.

A test should first pin that a list gives the same file as separate calls: `mirror-x,flip-normals` against mirror-x followed by flip-normals. It should also check the summary with two notes in order, and the same two tools in the opposite order. For errors, I want "mirror-x," and "mirror-x,,turn-y" to be usage errors, an unknown name in second place to produce the existing message with only that name in it, and a missing option to name the right tool. Single-tool calls, including replace-colour with and without --face, should keep their present results and messages.

The command's one-line usage text is defined with the command table, probably in Commands.cpp, and I leave it alone. The longer explanation belongs in ToolDetails, which K3xCommand already provides for as extra help lines. There I describe the commas, the order, the single write at the end and the shared option values, with mirror-x,flip-normals as the example, since it is the pair people are most likely to need.

@@ -1,5 +1,5 @@
-// k3x tool: runs one whole-object tool of the skinning editor on an object file and saves the
-// result, for batch work on many objects.
+// k3x tool: runs one whole-object tool of the skinning editor, or several in a row, on an object
+// file and saves the result, for batch work on many objects.
 #include "K3xCommand.h"
 #include "ObjectFile.h"
 #include "ObjectTools.h"
@@ -25,14 +25,15 @@
     std::string from;
 };
 
-// name is what the first positional word must match. menu and option are printed by ToolDetails. A
-// non-null option is both required and the only option the tool accepts, apart from --face for
-// replace-colour. run changes the object in place.
+// name is what the first positional word, or one part of it between commas, must match. menu,
+// option and extra are printed by ToolDetails. A non-null option is required, a non-null extra
+// may be left out, and the tool accepts no option but these two. run changes the object in place.
 struct Tool {
     const char* name;
     const char* menu;   // the item of Tessaro3D's Tools menu, in English
     const char* option; // the option it needs, or null
     std::function<std::string(Object3D&, const ToolInput&)> run; // answers a note for the summary
+    const char* extra = nullptr; // an option it also takes but can do without, or null
 };
 
 // The empty note. Lambdas return it with the comma operator: `return Tool(o, ...), none();` runs
@@ -50,7 +51,7 @@
         {"transparent-all", "Make all transparent", "transparency",
          [](Object3D& o, const ToolInput& in) { return SetAllTransparency(o, in.transparency), none(); }},
         {"replace-colour", "Replace the colour", "colour",
-         [](Object3D& o, const ToolInput& in) { return ReplaceColour(o, in.face, in.colour), none(); }},
+         [](Object3D& o, const ToolInput& in) { return ReplaceColour(o, in.face, in.colour), none(); }, "face"},
         {"merge-points", "Merge double points", nullptr,
          [](Object3D& o, const ToolInput&) { return ", " + std::to_string(MergeCoincidentPoints(o)) + " merged"; }},
         {"single-sided", "Make all single-sided", nullptr, [](Object3D& o, const ToolInput&) { return SetAllDoubleSided(o, 0), none(); }},
@@ -95,6 +96,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The tool called `name`. When there is none, a usage error that lists the tools.
+const Tool& toolNamed(const std::string& name)
+{
+    for (const Tool& t : tools())
+        if (name == t.name)
+            return t;
+    std::string names;
+    for (const Tool& t : tools())
+        names += std::string(names.empty() ? "" : ", ") + t.name;
+    throw UsageError("unknown tool " + name + "; the tools are " + names);
+}
+
+// The tools that `list` names, in the order they run: one name, or several joined by commas. A
+// name may come more than once: a second merge-points takes what the first one left.
+std::vector<const Tool*> toolsNamed(const std::string& list)
+{
+    std::vector<const Tool*> chain;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Two commas in a row, or one at either end. A `list` that is empty altogether is left to
+        // toolNamed, which reports it as an unknown tool.
+        if (name.empty() && !list.empty())
+            throw UsageError("an empty tool name in " + list);
+        chain.push_back(&toolNamed(name));
+        if (comma == std::string::npos)
+            return chain;
+        start = comma + 1;
+    }
+}
+
+// Whether --option means something to the tool.
+bool accepts(const Tool& tool, const std::string& option)
+{
+    return (tool.option != nullptr && option == tool.option) || (tool.extra != nullptr && option == tool.extra);
+}
+
 } // namespace
 
 // Each line pads "  NAME" to column 19, or adds one space if it is longer, then adds the menu text
@@ -110,42 +149,39 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 19), ' ');
         line += t.menu;
         if (t.option != nullptr)
-            line += std::string(" (--") + t.option + (std::string(t.name) == "replace-colour" ? ", --face" : "") + ")";
+            line += std::string(" (--") + t.option + (t.extra != nullptr ? std::string(", --") + t.extra : "") + ")";
         text += line + "\n";
     }
     return text + "replace-colour takes the colour of face --face (0 when not given) and gives --colour to every\n"
-                  "plain face of that colour.\n";
-}
-
-// Expects exactly three positionals: tool name, input object and output object. The steps are:
-// find the tool, vet its options, load, read and range-check the numbers, run, save, print. Any
-// throw before SaveObject leaves the output file unwritten.
+                  "plain face of that colour.\n"
+                  "Several tools run in one call when their names are joined by commas, without spaces. They\n"
+                  "run from left to right, each on the result of the one before, and the output is written once,\n"
+                  "after the last. An option's value goes to every tool of the list that takes it. For example,\n"
+                  "mirror-x,flip-normals mirrors an object and turns its faces the right way round again.\n";
+}
+
+// Expects exactly three positionals: tool name (or several, joined by commas), input object and
+// output object. The steps are: find the tools, vet the options, load, read and range-check the
+// numbers, run the tools in turn, save, print. Any throw before SaveObject leaves the output file
+// unwritten, also when some of the tools have already run.
 int RunTool(const std::vector<std::string>& words)
 {
     const K3xArgs args = K3xArgs::Parse(words, {"colour", "texture", "transparency", "face", "from"});
     args.expectPositional(3);
-    const std::string& name = args.positional[0];
-    const Tool* tool = nullptr;
-    // There is no break, but names are distinct, so at most one tool matches.
-    for (const Tool& t : tools())
-        if (name == t.name)
-            tool = &t;
-    if (tool == nullptr) {
-        std::string names;
-        for (const Tool& t : tools())
-            names += std::string(names.empty() ? "" : ", ") + t.name;
-        throw UsageError("unknown tool " + name + "; the tools are " + names);
+    const std::string& list = args.positional[0];
+    const std::vector<const Tool*> chain = toolsNamed(list);
+    // Every option given must mean something to at least one of the tools.
+    for (const auto& [option, value] : args.options) {
+        bool wanted = false;
+        for (const Tool* tool : chain)
+            wanted = wanted || accepts(*tool, option);
+        if (!wanted)
+            throw UsageError(list + " takes no --" + option);
     }
-    // Each tool takes its own option (replace-colour also --face), and no other.
-    for (const auto& [option, value] : args.options) {
-        const bool wanted = (tool->option != nullptr && option == tool->option) ||
-                            (option == "face" && name == "replace-colour");
-        if (!wanted)
-            throw UsageError(name + " takes no --" + option);
-    }
-    // Only the tool's own option is required. --face stays optional and means face 0.
-    if (tool->option != nullptr && !args.has(tool->option))
-        throw UsageError(name + " needs --" + tool->option);
+    // Only each tool's own option is required. --face stays optional and means face 0.
+    for (const Tool* tool : chain)
+        if (tool->option != nullptr && !args.has(tool->option))
+            throw UsageError(std::string(tool->name) + " needs --" + tool->option);
 
     // The object is loaded before the numbers are read because the --face check needs its
     // lastFace.
@@ -161,13 +197,15 @@
         throw UsageError("--face " + std::to_string(input.face) + " is beyond the last face, " +
                          std::to_string(object.lastFace));
     input.from = args.option("from");
-    // The tool edits `object` in place. The note it returns is appended to the printed summary
-    // line.
-    const std::string note = tool->run(object, input);
+    // Each tool edits `object` in place, as the tool before it left it. The notes they return are
+    // appended to the printed summary line in the same order; each brings its own leading comma.
+    std::string notes;
+    for (const Tool* tool : chain)
+        notes += tool->run(object, input);
     SaveObject(args.positional[2], object);
     // lastPoint and lastFace are last indices, so adding 1 gives counts. For example: "out.3do: 40
     // points, 30 faces, 2 merged".
     std::printf("%s: %d points, %d faces%s\n", args.positional[2].c_str(), object.lastPoint + 1, object.lastFace + 1,
-                note.c_str());
+                notes.c_str());
     return 0;
 }
